The dropdown list screen states several of its rules twice. Its two buttons get their object names in separate calls after they are made, and the frame and the table each spell out the filter background colour. The check that a row lies in the list of values is written once for filling a cell and once for picking. These two checks differ: only picking rejects a negative row.

State each of these rules in one place, and let filling and picking agree on which rows exist. Appearance, object names, texts and the reported picks must stay as they are.

The constructor does two jobs at once. It puts the screen together, and it also configures each part line by line: the table's name, row height, cell class, background and corners, and a `setObjectName` call after each `listButton` call. `listButton` already gathers the shared look of the two buttons, but it stops short of the name, so each button needs a second statement. The colour name `filterBackgroundColor` is also written out twice, once for `this` and once for `tableView_`.

The repetition that matters most is the row check. `cellForRowAtIndexPath` tests only `indexPath.row < filterOptionsDataSource_.size()`, while `didSelectRowAtIndexPath` returns early when the row is below 0 or not less than the size. Both ask whether the row has a value, and they give different answers for a negative row. Someone who changes one of them has no hint that the other exists.

With three values and row 1, the present lines read `at(1)` in both methods: the cell shows that value's display name, and a pick reports that value. With the new lines, `optionAtRow` returns a copy of the same value to both methods, so the text and the report are the same. With row 3, the present cell code leaves the cell's text alone and the pick returns early. The new code gets `std::nullopt` in both methods and does the same.

A negative row, such as -1, is the one kind of input where the two versions differ. Today -1 is less than 3, so the cell code goes on to call `at(-1)`, which is outside the valid range of a `QList`: it asserts in a debug build and is undefined otherwise. With the shared lookup the cell keeps its text, exactly as it does for a row past the end. `IndexPath` counts rows from 0, so the table probably never asks for such a row. I therefore see this as making the two methods consistent, not as curing a failure that users meet.

I let `optionAtRow` return `std::optional<FilterByModel>` and not a pointer into the list. The pick needs a copy, because the delegate may call `setupWith` while it handles the report, and a pointer into the stored list could then dangle. A copy is also still the same choice: `FilterByModel` shares its texts between copies and compares by that shared identity, so an owner that matches the picked value against the offered ones still finds it. For a cell, the copy costs one shared pointer per row, which is negligible in a short list.

The lookup has to keep two cases apart: a row without a value, and a value without a name. The first leaves the cell's text as it was, while the second must set an empty text so that a reused cell does not show an old name. An optional value expresses this directly, because the cell code tests `option` first and only then applies `value_or(QString())` to the display name. Returning the name alone, with an empty string for a missing row, would merge the two cases and change what a cell keeps.

For the buttons, I pass the object name to `listButton` and set it right after construction. The title stays wrapped in `localized` at the call, so the English text is still next to the function that looks it up. The name and the title are now two neighbouring `QString` parameters, which could be swapped by mistake. With only two calls, and a camel-case name beside a title passed through `localized`, a swap would be easy to spot.

The table's configuration moves into `optionsTable`, which follows the pattern that `listButton` already sets. It uses the public `rowHeight` constant of the class, so no new access is needed. All the helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. `optionsTable` does not set the data source or the delegate, since it only receives a parent widget, and its comment says that this is left to the caller.

Order deserves some care here. Palette changes on a parent widget reach its children, so I call `followFilterBackground(this)` before the table is made, and the table then applies its own background. As in the present lines, the table's own colour is applied last. The clear button, the table and the cancel button are still created in that sequence, which keeps the default tab order.

A test should pin down the three object names and the row height of the table. It should also fill a list of three values, one of them without a display name, and check that this row's cell has an empty text. For picking, rows 0 and 2 should report the value that equals the offered one, while rows -1 and 3 should report nothing and leave the screen open. A delegate that calls `setupWith` with an empty list while it handles the pick, and then still reads the picked value, would protect the copy.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kuldar {
 
 namespace {
@@ -25,8 +27,31 @@
 constexpr double cornerRadius = 10;
 constexpr int buttonHeight = 44;
 
-SolidButton* listButton(const QString& title, const QColor& fill, QWidget* parent) {
+// Gives the view the filter screen's background, light or dark.
+void followFilterBackground(QWidget* view) {
+    NamedColorRole::follow(view, QPalette::Window, QStringLiteral("filterBackgroundColor"));
+}
+
+// The value a row stands for, as a copy; none for a row outside the list.
+std::optional<FilterByModel> optionAtRow(const QList<FilterByModel>& options, int row) {
+    if (row < 0 || row >= options.size()) return std::nullopt;
+    return options.at(row);
+}
+
+// The rounded list of values; its data source and delegate are left to the caller.
+TableView* optionsTable(QWidget* parent) {
+    auto* table = new TableView(parent);
+    table->setObjectName(QStringLiteral("tableView"));
+    table->setRowHeight(FilterDropdownViewController::rowHeight);
+    table->registerClass<FilterDropdownOptionCell>(FilterDropdownOptionCell::reuseIdentifier);
+    followFilterBackground(table);
+    ViewQuadrilateral::makeRounded(table, cornerRadius);
+    return table;
+}
+
+SolidButton* listButton(const QString& objectName, const QString& title, const QColor& fill, QWidget* parent) {
     auto* button = new SolidButton(parent);
+    button->setObjectName(objectName);
     button->setTitle(title);
     button->setTitleFont(TrovFont::boldTitleTrovFontOfSize(17));
     button->setFixedHeight(buttonHeight);
@@ -43,18 +68,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    clearSelectionButton_ = listButton(localized(QStringLiteral("Clear Selection")), TrovColor::quevBlue(), this);
-    clearSelectionButton_->setObjectName(QStringLiteral("clearSelectionButton"));
-    tableView_ = new TableView(this);
-    tableView_->setObjectName(QStringLiteral("tableView"));
-    tableView_->setRowHeight(rowHeight);
-    tableView_->registerClass<FilterDropdownOptionCell>(FilterDropdownOptionCell::reuseIdentifier);
-    // The list and the frame round it take the filter screen's background, light or dark.
-    NamedColorRole::follow(this, QPalette::Window, QStringLiteral("filterBackgroundColor"));
-    NamedColorRole::follow(tableView_, QPalette::Window, QStringLiteral("filterBackgroundColor"));
-    ViewQuadrilateral::makeRounded(tableView_, cornerRadius);
-    cancelButton_ = listButton(localized(QStringLiteral("Cancel")), TrovColor::quevGray(), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    clearSelectionButton_ = listButton(QStringLiteral("clearSelectionButton"), localized(QStringLiteral("Clear Selection")), TrovColor::quevBlue(), this);
+    // The frame round the list has the same background as the list. It comes first, so that the
+    // table's own colour is applied last.
+    followFilterBackground(this);
+    tableView_ = optionsTable(this);
+    cancelButton_ = listButton(QStringLiteral("cancelButton"), localized(QStringLiteral("Cancel")), TrovColor::quevGray(), this);
     layout->addWidget(clearSelectionButton_);
     // The table alone has a stretch factor, so it takes the spare height between the buttons of
     // fixed height.
@@ -83,22 +102,22 @@
 
 TableViewCell* FilterDropdownViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     auto* cell = qobject_cast<FilterDropdownOptionCell*>(tableView.dequeueReusableCell(FilterDropdownOptionCell::reuseIdentifier, indexPath));
-    // A row past the end of the list keeps whatever text its cell had; a value without a name gets
-    // an empty text rather than a reused cell's old one.
-    if (cell && indexPath.row < filterOptionsDataSource_.size())
-        cell->textLabel()->setText(filterOptionsDataSource_.at(indexPath.row).displayName().value_or(QString()));
+    const std::optional<FilterByModel> option = optionAtRow(filterOptionsDataSource_, indexPath.row);
+    // A row outside the list keeps whatever text its cell had; a value without a name gets an
+    // empty text rather than a reused cell's old one.
+    if (cell && option) cell->textLabel()->setText(option->displayName().value_or(QString()));
     // Null if the table hands out a cell of another class, as the cast then fails.
     return cell;
 }
 
 void FilterDropdownViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    // A copy, not a reference: should the delegate call setupWith while it handles the pick, the
+    // stored list would be replaced, but this value would live on.
+    const std::optional<FilterByModel> picked = optionAtRow(filterOptionsDataSource_, indexPath.row);
     // With three values only rows 0 to 2 pass; otherwise nothing is reported and the list stays
     // open.
-    if (indexPath.row < 0 || indexPath.row >= filterOptionsDataSource_.size()) return;
-    // A copy, not a reference: should the delegate call setupWith while it handles the pick, the
-    // stored list would be replaced, but this value would live on.
-    const FilterByModel picked = filterOptionsDataSource_.at(indexPath.row);
-    if (FilterDropdownViewControllerDelegate* delegate = delegate_.get()) delegate->filterDropdownWithSelected(picked, filterOptionsDataSource_);
+    if (!picked) return;
+    if (FilterDropdownViewControllerDelegate* delegate = delegate_.get()) delegate->filterDropdownWithSelected(*picked, filterOptionsDataSource_);
     dismiss(true);
 }
 
